The simulated Windows disk accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, also with an extension, as in nul.txt. An install that would go wrong on a real machine therefore passes in simulation. A path given to the disk that contains such a name, in any letter case, should fail as an invalid name does.

Resolve collects the names of the current folder and of the given path in Names, then passes each to ValidName and fails with ErrorInvalidName when one is refused. ValidName looks only at single characters: control characters below 32 and the punctuation that Windows forbids. A reserved name consists of ordinary letters and digits, so nothing stops it. For C:\Data\nul.txt, ValidName returns true for both Data and nul.txt, and resolution carries on as if nul.txt were a normal file name.

I want the refusal in the same loop, because every name of the path passes through it and the error code is already the right kind. Checking in the individual operations that create files or folders would repeat the rule and could leave them disagreeing. Windows itself is less uniform, since opening NUL for writing reaches the null device. Modelling devices would be a much larger job, though, and an installer never wants its files to end up there. A plain refusal is the useful answer for a simulation.

The rule goes into a separate function, IsDeviceName, so that ValidName stays a check of characters. IsDeviceName takes the part before the first dot, drops trailing blanks from it and folds its case with FoldCase. It then compares the result with the four fixed names, or looks for COM or LPT followed by exactly one port digit. Windows also treats the superscript digits one, two and three as port digits, so I accept their UTF-8 forms as well. With this, nul.txt gives NUL and Resolve fails with ErrorInvalidName; com1.log and "aux .h" are refused in the same way.

The comparison must be exact, because similar names are legitimate. console.txt gives CONSOLE, which matches none of the fixed names. COM10 leaves 10 after the prefix, which is two characters and so no port, and COM0 is outside the range 1 to 9. A name that starts with a dot, such as .con, has an empty part before the dot and passes. A reserved name used as a folder in the middle of a path is refused too, which is consistent because such a folder cannot be created through a checked path. The loop runs before links are followed, so names that come from a link's target stay unchecked for devices, just as they are for forbidden characters.

A caller notices one difference: a path with a reserved name now fails with ErrorInvalidName, where it could previously be created or be reported as missing. Seeding a test machine with such a name through these paths probably raises as well. It still has to be checked that no existing test relies on a file of that kind. New tests should pin down nul.txt, lower-case con, com1.log and a reserved folder name as refused, and console.txt, COM10, COM0 and .con as accepted.

@@ -55,6 +55,29 @@
     const uint64_t& FNow;
 };
 
+// Whether Windows reserves Name for a device, in whatever folder it stands: CON, PRN, AUX,
+// NUL, COM1 to COM9 and LPT1 to LPT9, letter case aside and with any extension.
+bool IsDeviceName(const std::string& Name)
+{
+    // Neither the extension nor blanks before it make another name of it.
+    std::string Base = Name.substr(0, Name.find('.'));
+    while (!Base.empty() && Base.back() == ' ')
+        Base.pop_back();
+    Base = FoldCase(Base);
+    for (const char* Device : {"CON", "PRN", "AUX", "NUL"})
+        if (Base == Device)
+            return true;
+    if (Base.rfind("COM", 0) != 0 && Base.rfind("LPT", 0) != 0)
+        return false;
+    const std::string Port = Base.substr(3);
+    // Windows takes the superscript digits one, two and three for port numbers, too.
+    for (const char* Superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+        if (Port == Superscript)
+            return true;
+    return Port.size() == 1 && Port[0] >= '1' && Port[0] <= '9';
+}
+
+// Whether Name has only characters that Windows allows in a name.
 bool ValidName(const std::string& Name)
 {
     for (const char C : Name)
@@ -146,7 +169,7 @@
     Split(FCurrentFolder.substr(2));
     Take(P);
     for (const std::string& Name : Names)
-        if (!ValidName(Name))
+        if (!ValidName(Name) || IsDeviceName(Name))
             return Fail(ErrorInvalidName);
 
     // Links on the way are followed, and the one at the end when asked: the names up to
